The tray icon tests do not cover an icon whose visibility notice has no target window or a zero message number, although callers may set either. Check that a click still shows the hidden owner then and that no notice is posted, because a post to a null window would otherwise go unnoticed.

SetVisibilityNotify is documented to accept a null target or message number 0, and either one means that nobody is told. The click test that ends just above the new one expects Visibility() to return {5}, so it describes an icon that has somebody to tell. The opposite configuration deserves its own test, because the click has to do half of its work, showing the owner, and leave out the other half.

Visibility() alone is not enough for the null target. It builds its result from posted.Take(), which reads a single window. PostMessage with a null handle does not fail; it posts to the calling thread's own queue. If the tray icon posted to a null target that way, Visibility() would return an empty vector and the mistake would pass. I therefore add VisibilityWaits(), which calls PeekMessage with a null handle, so that it covers the messages of all the thread's windows as well as those without a window. It filters on kVisibilityMessage, so unrelated messages do not disturb the answer, and it uses PM_NOREMOVE, so it takes nothing away from a later check.

The zero message number needs a different check. A notice posted with number 0 would not match kVisibilityMessage, so both Visibility() and VisibilityWaits() would miss it. The test reads posted.Take() directly instead and expects it to be empty, whatever the number of a message might be. For example, a stray message 0 with wParam 5 gives an empty vector from Visibility(), but makes posted.Take() return one entry and fails the new check.

Both cases run on one icon, and the owner is hidden again between them, so the second isVisible() check proves that the second click showed the window. I set the target after AddIcon(), since the setter is independent of adding the icon. The implementation probably tests both values before it posts, as its documented contract requires, so I expect no change outside the tests.

@@ -76,6 +76,13 @@
             if (m.message == kVisibilityMessage)
                 out.push_back(m.wParam);
         return out;
+    }
+    // Whether a visibility message waits anywhere on this thread. A post to a null handle lands in
+    // the thread's own queue, where Visibility does not look.
+    bool VisibilityWaits()
+    {
+        MSG msg;
+        return PeekMessage(&msg, nullptr, kVisibilityMessage, kVisibilityMessage, PM_NOREMOVE) != FALSE;
     }
 
     std::unique_ptr<CProbeDialog> owner;
@@ -151,6 +158,22 @@
     // The target is told on each click, even when the window was visible already and nothing
     // changed.
     EXPECT_EQ(Visibility(), std::vector<WPARAM>{5});
+}
+
+TEST_F(TrayIconTest, AClickShowsTheOwnerWhenNobodyIsToBeTold)
+{
+    ASSERT_TRUE(AddIcon());
+    tray->SetVisibilityNotify(nullptr, kVisibilityMessage);
+    Mouse(WM_LBUTTONDOWN);
+    EXPECT_TRUE(owner->isVisible());
+    EXPECT_FALSE(VisibilityWaits()) << "no target";
+
+    owner->hide();
+    tray->SetVisibilityNotify(posted.Hwnd(), 0);
+    Mouse(WM_LBUTTONDOWN);
+    EXPECT_TRUE(owner->isVisible());
+    // Any message counts here, since a wrong post would carry the number 0.
+    EXPECT_TRUE(posted.Take().empty()) << "no message number";
 }
 
 // A double click comes as a click, then the double click: the pair decides by
